Pasting misses the UTF-8 text of an owner that writes the type as `text/plain; charset=utf-8` or puts the charset in quotes. The read then takes a poorer type or reports no text. Such spellings should count as the same type, so that the text arrives whole.

When a read picks a type, it goes through `readTypes` in order and compares each entry with the offered types, ignoring only case. MIME also allows blanks after the semicolon and double quotes around a parameter's value, so `text/plain; charset=utf-8` and `text/plain;charset="utf-8"` mean the same as the first entry of `readTypes`. Today neither matches it. The owner does offer UTF-8, yet this program overlooks it because of one blank or two quotes.

Take an owner that offers `text/plain; charset=utf-8` and `STRING`. Under the present comparison the first four wanted types find nothing and `STRING` is taken. That type is treated as Latin-1, so characters outside Latin-1 are probably already lost on the owner's side. If the owner offers `text/plain; charset=utf-8` alone, `type` stays empty and the read ends without text. With the new comparison the blank is skipped, the first wanted type matches, and the UTF-8 form is requested in both cases.

I could add more spellings to `readTypes`, but each combination of blanks and quotes would need its own entry. Dropping blanks, tabs and double quotes from the offered name before comparing covers them together, and none of the wanted names contains such a character. A full MIME parser would be too much for five fixed names. Other charsets must still not match: `text/plain; charset=iso-8859-1` becomes `text/plain;charset=iso-8859-1`, which equals no wanted type.

The request must still carry the name exactly as the owner wrote it, so the stripped copy serves the comparison only and `type` is still set from `*offered`. If an owner lists two spellings of one type, the first in its list is taken, which should give the same text. A test should offer the blank and the quoted spelling next to `STRING`, and check that the UTF-8 type is requested in the owner's own spelling. It should also check that a type with another charset is not taken.

@@ -32,6 +32,19 @@
 // The types asked for in turn until the owner offers one.
 constexpr const char* readTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                      "TEXT", "STRING"};
+
+// Whether an offered type is the wanted one, which is written without blanks and quotes. MIME lets
+// an owner put blanks around a parameter and quotes around its value, as in
+// `text/plain; charset="utf-8"`; neither these nor the case make another type.
+bool isSameType(const QByteArray& offered, const char* wanted) {
+    QByteArray bare;
+    bare.reserve(offered.size());
+    for (const char c : offered) {
+        if (c != ' ' && c != '\t' && c != '"')
+            bare.append(c);
+    }
+    return bare.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // The most bytes moved by one read or write; readMore() keeps a buffer of this size on the stack.
 constexpr qsizetype piece = 64 * 1024;
@@ -427,11 +440,11 @@
         for (const char* wanted : readTypes) {
             const auto& types = m_selection->types;
             const auto offered = std::find_if(types.begin(), types.end(), [&](const QByteArray& t) {
-                return t.compare(wanted, Qt::CaseInsensitive) == 0;
+                return isSameType(t, wanted);
             });
             if (offered != types.end()) {
-                // The owner's own spelling is kept, since the request has to name the type as it
-                // was offered.
+                // The owner's own spelling is kept, with its blanks and quotes, since the request
+                // has to name the type as it was offered.
                 type = *offered;
                 break;
             }
